The substring checks in the driver tests are all written out as a `find` compared with `std::string::npos`, and only some of them also stream the text they searched. When one of the others fails, the report shows two equal huge numbers and nothing of the dump, so the test has to be run again by hand to learn what the probe wrote. Make these checks read as what they mean, and have every one of them report both the missing piece and the searched text. What each test accepts must stay the same.

Most assertions in these tests ask one question: does this dump, or this error line, hold a given piece of text? Each of them spells it as `EXPECT_NE(x.find(...), std::string::npos)`. The interesting part, the expected JSON fragment, sits in the middle of a line whose two ends are always the same. In the message box test there are nine such lines, nearly all in one run, and a reader has to look past the boilerplate to see which dump is matched against which fragment.

The larger problem is what happens on failure. `EXPECT_NE` prints the two values it compared, and when the fragment is absent both of them are `npos`. That tells the reader only that the search failed, which is already known. The author evidently noticed this, because the check for control 101 streams `dumps[0]`, and the checks on `r.out` and on `err[0]` stream their text too. The neighbouring checks for `"selection":2`, for the message box class and for the answers "non" and "oui" do not. Whether a failure is useful therefore depends on which line happens to fail.

Take a second dump that is just `{"class":"CMessageBoxDlg"}`, with the question text missing. The class check finds its fragment at position 1 and passes. The check for `"text":"Continuer ?"` gets `npos` and fails, and today its report holds the source expression and the same maximal number twice, without the dump. With the new form the class check still passes, and the failing one reports that it expected to find `"text":"Continuer ?"` in `{"class":"CMessageBoxDlg"}`. That is enough to see that the box came up without its text.

I could simply add `<< dumps[0]` and its siblings to the lines that lack it. That would cure the output, but it makes long lines longer and leaves the next check free to forget it again. It is better to put the search and its report in one small function, `Contains`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints the message it carries, so the text is reported without any streaming at the call site. A plain `bool` would shorten the lines equally well, but it would lose the report, which is the main point.

GoogleTest also has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It would report both strings as well, but it takes the needle first and needs the longer macro on every line, so the checks would hardly become easier to read. The matchers from gMock would read nicely, but these tests probably link GoogleTest alone, and I do not want a tidy-up to depend on a build change. A local function of a few lines needs nothing beyond what is already in use.

The meaning of each check has to stay exactly as it is. `Contains` uses the same `find` and the same comparison with `npos`, so a fragment at position 0 still counts as found, and an empty searched string still fails for any non-empty fragment. The expectations stay non-fatal: one missing fragment does not stop the checks after it. The `ASSERT_EQ` checks on the number of lines stay in front of the indexing, because `Contains` does nothing to protect `dumps[1]` or `err[0]` from being read past the end.

Both parameters are strings, so they could be swapped by mistake. I put the searched text first, in the same order as `x.find(part)`, so each converted line keeps its reading order. A swapped call would look for a whole dump inside a short fragment and would fail at once, so the mistake could hardly go unnoticed. A dump may be long, but it is printed only when a check fails, and that is when it is wanted.

No new test case is needed, since the existing expectations exercise the function on its successful path. To see the failing path, it is enough to misspell one fragment locally and confirm that the report names that fragment and shows the dump. The streamed `dumps[0]`, `r.out` and `err[0]` on the converted checks become redundant and should go, otherwise those failures would print the same text twice.

@@ -66,6 +66,13 @@
   return out;
 }
 
+// Contains succeeds when `part` occurs somewhere in `text`. Its failure message gives both strings,
+// so a check made with EXPECT_TRUE need not stream the searched text itself.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to find " << part << "\nin " << text;
+}
+
 // Each dump writes one line of JSON. Clicking 103 opens a message box and the second dump shows
 // it, which proves that commands keep running while the box is up. Clicking 7 inside the box then
 // answers it, and the third dump shows "non".
@@ -87,17 +94,17 @@
     std::vector<std::string> dumps = Lines(r.out);
     // The ASSERT ends this pass before dumps[1] or dumps[2] could be read past the end.
     ASSERT_EQ(dumps.size(), 3u) << r.out;
-    EXPECT_NE(dumps[0].find(R"("class":"CProbeDlg")"), std::string::npos);
+    EXPECT_TRUE(Contains(dumps[0], R"("class":"CProbeDlg")"));
     // The edit's entry lists its id and object before its rect, and the typed "Pékin" shows up in
     // the same dump.
-    EXPECT_NE(dumps[0].find(R"("id":101,"object":"CEdit","rect")"), std::string::npos) << dumps[0];
-    EXPECT_NE(dumps[0].find(R"("text":"Pékin")"), std::string::npos);
-    EXPECT_NE(dumps[0].find(R"("selection":2)"), std::string::npos);
-    EXPECT_NE(dumps[0].find(R"({"data":12,"text":"Au revoir"})"), std::string::npos);
-    EXPECT_NE(dumps[0].find(R"("text":"choix 2")"), std::string::npos);
-    EXPECT_NE(dumps[1].find(R"("class":"CMessageBoxDlg")"), std::string::npos);
-    EXPECT_NE(dumps[1].find(R"("text":"Continuer ?")"), std::string::npos);
-    EXPECT_NE(dumps[2].find(R"("text":"non")"), std::string::npos);
+    EXPECT_TRUE(Contains(dumps[0], R"("id":101,"object":"CEdit","rect")"));
+    EXPECT_TRUE(Contains(dumps[0], R"("text":"Pékin")"));
+    EXPECT_TRUE(Contains(dumps[0], R"("selection":2)"));
+    EXPECT_TRUE(Contains(dumps[0], R"({"data":12,"text":"Au revoir"})"));
+    EXPECT_TRUE(Contains(dumps[0], R"("text":"choix 2")"));
+    EXPECT_TRUE(Contains(dumps[1], R"("class":"CMessageBoxDlg")"));
+    EXPECT_TRUE(Contains(dumps[1], R"("text":"Continuer ?")"));
+    EXPECT_TRUE(Contains(dumps[2], R"("text":"non")"));
   }
 }
 
@@ -109,7 +116,7 @@
   // dialog and so ends the program with status 0.
   ProbeRun r = Drive("now 2026-03-01T10:07\ncommand 300\ndump\nscreenshot " + png + "\nkey Escape\n");
   EXPECT_EQ(r.status, 0) << r.err;  // Escape ends the dialog, and the program with it
-  EXPECT_NE(r.out.find(R"("text":"2026-03-01 10:07")"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, R"("text":"2026-03-01 10:07")"));
   std::ifstream f(png, std::ios::binary);
   std::string header(24, '\0');
   f.read(header.data(), 24);
@@ -132,7 +139,7 @@
   // the release reached that window.
   ProbeRun r = Drive("click 105\ndump\nquit\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(R"("text":"relâché")"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, R"("text":"relâché")"));
 }
 
 TEST(Driver, DesktopWindowsWithoutTheHandheldsScreen) {
@@ -143,8 +150,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> dumps = Lines(r.out);
   ASSERT_EQ(dumps.size(), 2u) << r.out;
-  EXPECT_NE(dumps[0].find(R"("class":"CMessageBoxDlg")"), std::string::npos);
-  EXPECT_NE(dumps[1].find(R"("text":"oui")"), std::string::npos);
+  EXPECT_TRUE(Contains(dumps[0], R"("class":"CMessageBoxDlg")"));
+  EXPECT_TRUE(Contains(dumps[1], R"("text":"oui")"));
   std::ifstream f(png, std::ios::binary);
   std::string header(4, '\0');
   f.read(header.data(), 4);
@@ -170,7 +177,7 @@
     std::vector<std::string> err = Lines(r.err);
     // The ASSERT keeps err[0] from being read when no error line came out.
     ASSERT_EQ(err.size(), 1u) << r.err;
-    EXPECT_NE(err[0].find(c.message), std::string::npos) << err[0];
+    EXPECT_TRUE(Contains(err[0], c.message));
   }
 }
 
